The MSConvert6 test only covers a rejected record, and the MSConvert5 and WinChartImp3 tests leave several output columns unchecked, so swapped or wrongly scaled columns would pass. These three tests should verify the value in every output column of a kept record.

The only MSConvert6 call uses the window 0 to 0 on a record whose key is 1, so the expected result is 0. An implementation that always returns 0 satisfies that check, and no converted field is ever compared. After MSConvert5 only the key and `o[3][0]` are compared, so an exchange among the first three float outputs goes unnoticed. WinChartImp3 has the same gap: only `o[3][0]` and `o[4][0]` are compared, and the factor 1.0f makes a raw value and a scaled value identical.

I keep the rejected MSConvert6 call, because the window check is worth having, and add a second call with the window 1 to 1. That call must return 1, put the key 1 in `o1[0]` and deliver the five remaining fields in order. Widening the window of the existing call would be shorter, but it would lose the rejection case. The arrays in `o` are reused between calls, and the present record 1, 1, 2, 3, 4, 5 would expect 1 to 4 in the places where MSConvert5 has just left 1 to 4. I therefore give the record the fields 6 to 10, so leftovers cannot pass as results.

For WinChartImp3 I use the factor 3. The header documents Out2 as the raw value, while Out1 and the columns from the third on are multiplied by the factor. The record 10, 1, 2, 0, 3 must then give 30, 1, 6, `QB_LEERWERT` and 9. If Out2 were scaled by mistake, the first record would give 1 under the present factor, which looks correct even if it were compared. With the factor 3 it would give 3 instead of 1, and the comparison fails.

The existing expectations survive within the loops: `o[3][0]` after MSConvert5 is still 4, and the empty fourth column still gives `QB_LEERWERT`. The fifth column changes from 3 to 9 only because the factor does. Apart from `QB_LEERWERT`, which is itself a float constant, all these numbers are small integers that a float holds exactly, so `EXPECT_EQ` remains suitable. Printing the index `f` on failure identifies the wrong column.

@@ -189,11 +189,18 @@
     // -1.5 is cut toward zero to -1. Rounding down would give -2 and the record would miss the
     // window.
     EXPECT_EQ(o1[0], -1);
-    EXPECT_EQ(o[3][0], 4.0f);
-    auto t6 = tabelle<6>({{1, 1, 2, 3, 4, 5}});
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(o[f][0], float(f + 1)) << f;
+    // The fields differ from what MSConvert5 left in the arrays, so old values cannot pass for new
+    // ones.
+    auto t6 = tabelle<6>({{1, 6, 7, 8, 9, 10}});
     EXPECT_EQ(MSConvert6(t6.data(), 2, 0, 0, o1.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data(),
                          o[4].data()),
               0);
+    EXPECT_EQ(MSConvert6(t6.data(), 2, 1, 1, o1.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data(),
+                         o[4].data()),
+              1);
+    EXPECT_EQ(o1[0], 1);
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(o[f][0], float(f + 6)) << f;
 }
 
 // Packed chart records: columns of 3 little-endian bytes.
@@ -272,11 +279,12 @@
     // the width of a record.
     const auto d3 = chart<5>({{10, 1, 2, 0, 3}});
     std::vector<double> datum3{1};
-    ASSERT_EQ(WinChartImp3(1, 0, 1, 1, d3.data(), 1.0f, datum3.data(), o[0].data(), o[1].data(), o[2].data(),
+    // With a factor other than 1 the second column, passed on as it is, differs from a scaled one.
+    ASSERT_EQ(WinChartImp3(1, 0, 1, 1, d3.data(), 3.0f, datum3.data(), o[0].data(), o[1].data(), o[2].data(),
                            o[3].data(), o[4].data()),
               1);
-    EXPECT_EQ(o[3][0], QB_LEERWERT);
-    EXPECT_EQ(o[4][0], 3.0f);
+    const float erwartet[] = {30, 1, 6, QB_LEERWERT, 9};
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(o[f][0], erwartet[f]) << f;
 }
 
 }  // namespace
